The routing tests in this fixture show who is asked about an opened URL or a continued activity, but hardly what each receiver is handed. The scripted subscriber drops the application, URL, options and activity, and the fake linking manager drops the application and the activity. A delegate that passed on empty options or the wrong activity would go unnoticed.

Please have the tests check that subscribers and the linking manager get the right application, URL, options and activity. Also check that a subscriber is not asked about an event it has not declared. Existing checks must stay as strict.

The two test doubles sit at the ends of the delegate's routing, so they are the only places where a test can see what the delegate really delivers. At present ScriptedSubscriber leaves the parameters of openURL unnamed and calls onOpenURL with no arguments. Its continueUserActivity override passes only the restoration handler to onActivity. Whatever application, URL, options or activity arrives there is lost.

FakeLinkingManager does a little better. handleOpenURL logs the URL's absolute string and stores the options in receivedOptions, so part of the URL path is already checked. It still ignores the application, and handleContinueUserActivity ignores both the application and the activity. Its log line for an activity is the fixed text "linking-manager continue-activity", which would read the same for any activity at all.

The consequence is easy to show with one input. Suppose the delegate opens https://example.com/page with a dictionary that holds one source-application key, and a mistake in the conversion gives the subscribers an empty option map. The subscriber double never looks at its options, so it answers as scripted and no check can notice. The options that the linking manager gets are compared, but the subscribers get theirs in a different form, a map with OpenURLOptionsKey keys, and that conversion has no check of its own on this path.

The remedy I choose is to let both doubles record each event they receive. A small ReceivedURL struct holds the application's address, the URL and the options, and ReceivedActivity holds the application's address and the activity pointer. ReceivedURL is a template over the options type, because the subscriber gets application::OpenURLOptions while the linking manager gets a modulehost::Dictionary. One struct with both kinds of options would leave one field meaningless in each double.

The other obvious route is to widen onOpenURL and onActivity so that each callable gets the full argument list. I decide against it. The tests that script an answer would all have to accept parameters they do not use, and a test that only wants to inspect arguments would have to write a capturing lambda first. Recording inside the override keeps scripting and inspection separate, and it follows what FakeLinkingManager already does with receivedOptions.

I record into vectors and do not keep only the last event. The size of the vector tells how often the double was asked, so a test can distinguish one delivery from two and can show that a double got nothing. It also allows two events to be sent first and then compared side by side. For this reason receivedURLs takes the place of receivedOptions in the linking manager, and the comment that says it keeps the last options must change with it.

The existing test of the linking manager's options has to move to the new record without getting weaker. Today it opens the same URL twice and reads receivedOptions after each call. In the new form it opens /page with std::nullopt and /other with the source-application dictionary, and then requires exactly two records. The first record must have an empty dictionary, and the second must equal the dictionary that was passed. The old check that options were received at all becomes part of the size check, since a record always holds a dictionary.

Using two different URLs matters here. With the same URL twice, a double or a delegate that delivered a stale URL would still match. With /page and /other, the record at index 0 and the record at index 1 have to differ in both URL and options, so a mix-up between the two calls is caught as well.

For the subscribers I add a parallel test with two of them, both declaring openURL and neither scripted, so both decline. The first event has no options and the second has two: a text value and the boolean true. Each subscriber must end up with two records. The first has an empty map, and the second equals an OpenURLOptions map with the same two keys and values. AppDelegateBase documents that an absent dictionary arrives as empty options at the typed operation, so the empty map is the stated contract and not a guess.

I compare against a typed map written out by hand and do not build the expected value with openURLOptionsFrom. If the expectation came from the same conversion that the delegate probably uses, a fault in that conversion would appear on both sides and cancel out. Writing the keys twice is a small price for an independent check.

For activities, a new test registers two subscribers that decline and sends the fixture's activity once. The linking manager and both subscribers must each hold exactly one record, with the address of the test's application and the same activity pointer. I compare the pointers because UserActivity declares no equality operator, and because identity is the stronger statement: the receivers get the object itself and not a copy with the same URL. The activity is the browsing type with a web page URL, which is the kind the linking manager is meant for.

The remaining gap is about events that should not arrive. In the activity test, the case without a subscriber answer registers no subscriber at all, so it says nothing about one that is registered for something else. AppDelegateSubscriber documents that the dispatcher never sends a callback outside the declared set. I therefore register one subscriber for URLs only and one for activities only, and script each to answer true to the event it has not declared.

That scripting makes a wrong delivery visible in two ways. If the activities-only subscriber were asked about the URL, its receivedURLs would not be empty, and its true would also turn the delegate's answer from false to true. The linking manager's answer is false by default, so both calls must return false. The log must hold exactly the manager's open-url line followed by its continue-activity line.

Lifetimes need a brief look, since the restoration tests watch when the platform handler is released. Neither record stores a handler, so recording does not extend a handler's life. The activity record does hold a shared pointer to the activity, but the fixture already keeps that object for the length of the test. The application is kept as a plain address and is only compared, never used through the record. I leave out the restoration handler in the two-subscriber case, because how answers from several subscribers are combined is a separate question that still has to be checked in the dispatcher.

@@ -41,13 +41,31 @@
     void restoreUserActivityState(const application::UserActivity&) override {}
 };
 
-// A subscriber whose behaviour each test sets with callables.
+// One opened URL as a receiver got it. Subscribers get typed options and the linking manager gets
+// the platform dictionary, hence the parameter.
+template <class Options>
+struct ReceivedURL {
+    const application::Application* app;
+    foundation::URL url;
+    Options options;
+};
+
+// One continued activity as a receiver got it.
+struct ReceivedActivity {
+    const application::Application* app;
+    std::shared_ptr<application::UserActivity> activity;
+};
+
+// A subscriber whose behaviour each test sets with callables. It records every URL and activity it
+// is handed, whether or not a callable is set.
 class ScriptedSubscriber : public AppDelegateSubscriber {
 public:
     explicit ScriptedSubscriber(runtimehost::AppDelegateCallbacks callbacks) : AppDelegateSubscriber(callbacks) {}
     std::function<bool(Application&, const std::optional<application::LaunchOptions>&)> onLaunch;
     std::function<bool()> onOpenURL;
     std::function<bool(RestorationCallable)> onActivity;
+    std::vector<ReceivedURL<application::OpenURLOptions>> receivedURLs;
+    std::vector<ReceivedActivity> receivedActivities;
 
     // Each override answers false when the test has set no callable, so a subscriber that is
     // registered but unscripted declines.
@@ -55,43 +73,48 @@
     {
         return onLaunch ? onLaunch(app, options) : false;
     }
-    bool openURL(Application&, const foundation::URL&, const application::OpenURLOptions&) override
-    {
+    bool openURL(Application& app, const foundation::URL& url, const application::OpenURLOptions& options) override
+    {
+        receivedURLs.push_back({&app, url, options});
         return onOpenURL ? onOpenURL() : false;
     }
-    bool continueUserActivity(Application&, const std::shared_ptr<application::UserActivity>&,
+    bool continueUserActivity(Application& app, const std::shared_ptr<application::UserActivity>& activity,
                               RestorationCallable handler) override
     {
+        receivedActivities.push_back({&app, activity});
         // The restoration handler is moved into the callable, so a test can keep it past this call
         // or call it directly.
         return onActivity ? onActivity(std::move(handler)) : false;
     }
 };
 
-// Stands in for the shared linking manager. It appends to the fixture's log, keeps the last
-// options it got, and answers with `answer` for both kinds of event.
+// Stands in for the shared linking manager. It appends to the fixture's log, records every URL and
+// activity it is handed, and answers with `answer` for both kinds of event.
 class FakeLinkingManager : public runtimehost::LinkingManager {
 public:
-    // Set by SetUp to the fixture's log; while null, nothing is recorded.
+    // Set by SetUp to the fixture's log; while null, nothing is logged.
     std::vector<std::string>* log = nullptr;
     bool answer = false;
-    std::optional<modulehost::Dictionary> receivedOptions;
+    std::vector<ReceivedURL<modulehost::Dictionary>> receivedURLs;
+    std::vector<ReceivedActivity> receivedActivities;
     // Gets the platform-side restoration handler, so a test can hold it, drop it or call it at any
     // time.
     std::function<void(application::RestorationHandler)> onHandler;
 
 protected:
-    bool handleOpenURL(application::Application&, const foundation::URL& url,
+    bool handleOpenURL(application::Application& app, const foundation::URL& url,
                        const modulehost::Dictionary& options) override
     {
         if (log) log->push_back("linking-manager open-url " + url.absoluteString());
-        receivedOptions = options;
+        receivedURLs.push_back({&app, url, options});
         return answer;
     }
-    bool handleContinueUserActivity(application::Application&, const std::shared_ptr<application::UserActivity>&,
+    bool handleContinueUserActivity(application::Application& app,
+                                    const std::shared_ptr<application::UserActivity>& activity,
                                     application::RestorationHandler handler) override
     {
         if (log) log->push_back("linking-manager continue-activity");
+        receivedActivities.push_back({&app, activity});
         if (onHandler) onHandler(std::move(handler));
         return answer;
     }
@@ -397,13 +420,48 @@
 TEST_F(AppDelegateTest, URLOptionsReachTheLinkingManagerUnchangedAndNilBecomesEmpty)
 {
     AppDelegate delegate;
+    const auto otherURL = *foundation::URL::fromString("https://example.com/other");
+    const modulehost::Dictionary options{{"UIApplicationOpenURLOptionsSourceApplicationKey", "com.example"}};
+    delegate.applicationOpenURLOptions(app, url, std::nullopt);
+    delegate.applicationOpenURLOptions(app, otherURL, options);
+    const auto& received = linkingManager->receivedURLs;
+    ASSERT_EQ(received.size(), 2u);
     // With no options given, the linking manager still receives a dictionary, and it is empty.
+    EXPECT_EQ(received[0].app, &app);
+    EXPECT_EQ(received[0].url, url);
+    EXPECT_TRUE(received[0].options.empty());
+    EXPECT_EQ(received[1].app, &app);
+    EXPECT_EQ(received[1].url, otherURL);
+    EXPECT_EQ(received[1].options, options);
+}
+
+TEST_F(AppDelegateTest, SubscribersGetTheURLWithTypedOptionsAndNilBecomesEmpty)
+{
+    const std::shared_ptr<ScriptedSubscriber> subscribers[] = {
+        addSubscriber({AppDelegateCallback::openURL}),
+        addSubscriber({AppDelegateCallback::openURL}),
+    };
+    AppDelegate delegate;
+    const auto otherURL = *foundation::URL::fromString("https://example.com/other");
+    const modulehost::Dictionary options{{"UIApplicationOpenURLOptionsSourceApplicationKey", "com.example"},
+                                         {"UIApplicationOpenURLOptionsOpenInPlaceKey", true}};
     delegate.applicationOpenURLOptions(app, url, std::nullopt);
-    ASSERT_TRUE(linkingManager->receivedOptions);
-    EXPECT_TRUE(linkingManager->receivedOptions->empty());
-    const modulehost::Dictionary options{{"UIApplicationOpenURLOptionsSourceApplicationKey", "com.example"}};
-    delegate.applicationOpenURLOptions(app, url, options);
-    EXPECT_EQ(linkingManager->receivedOptions, options);
+    delegate.applicationOpenURLOptions(app, otherURL, options);
+    // Written out rather than converted from `options`, so the check does not lean on the
+    // conversion it is about.
+    const application::OpenURLOptions typedOptions{
+        {application::OpenURLOptionsKey{"UIApplicationOpenURLOptionsSourceApplicationKey"}, "com.example"},
+        {application::OpenURLOptionsKey{"UIApplicationOpenURLOptionsOpenInPlaceKey"}, true}};
+    for (const auto& subscriber : subscribers) {
+        const auto& received = subscriber->receivedURLs;
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].app, &app);
+        EXPECT_EQ(received[0].url, url);
+        EXPECT_TRUE(received[0].options.empty());
+        EXPECT_EQ(received[1].app, &app);
+        EXPECT_EQ(received[1].url, otherURL);
+        EXPECT_EQ(received[1].options, typedOptions);
+    }
 }
 
 struct ActivityCase {
@@ -449,6 +507,41 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheLinkingManagerAndTheSubscribersGetTheSameActivity)
+{
+    auto first = addSubscriber({AppDelegateCallback::continueUserActivity});
+    auto second = addSubscriber({AppDelegateCallback::continueUserActivity});
+    AppDelegate delegate;
+    delegate.applicationContinueUserActivity(app, activity, application::makeRestorationHandler([](auto) {}));
+    // The pointers are compared: each receiver gets the activity itself, not a copy of it.
+    for (const auto* received :
+         {&linkingManager->receivedActivities, &first->receivedActivities, &second->receivedActivities}) {
+        ASSERT_EQ(received->size(), 1u);
+        EXPECT_EQ(received->front().app, &app);
+        EXPECT_EQ(received->front().activity, activity);
+    }
+}
+
+// Each subscriber would take the event it has not declared, so asking it by mistake would also turn
+// the delegate's answer into true.
+TEST_F(AppDelegateTest, ASubscriberIsNotAskedAboutAnEventItHasNotDeclared)
+{
+    auto urlsOnly = addSubscriber({AppDelegateCallback::openURL});
+    urlsOnly->onActivity = [](RestorationCallable) { return true; };
+    auto activitiesOnly = addSubscriber({AppDelegateCallback::continueUserActivity});
+    activitiesOnly->onOpenURL = [] { return true; };
+    AppDelegate delegate;
+    EXPECT_FALSE(delegate.applicationOpenURLOptions(app, url, std::nullopt));
+    EXPECT_FALSE(
+        delegate.applicationContinueUserActivity(app, activity, application::makeRestorationHandler([](auto) {})));
+    EXPECT_EQ(urlsOnly->receivedURLs.size(), 1u);
+    EXPECT_TRUE(urlsOnly->receivedActivities.empty());
+    EXPECT_TRUE(activitiesOnly->receivedURLs.empty());
+    EXPECT_EQ(activitiesOnly->receivedActivities.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"linking-manager open-url https://example.com/page",
+                                             "linking-manager continue-activity"}));
+}
+
 // The platform handler used by the restoration tests: records each call and
 // keeps a token alive for exactly as long as the handler lives.
 struct PlatformHandlerProbe {
